The functions that read a stored workspace back can return less than what is stored without any sign of it. In the registry, one value too large for the reader's buffer ends the list of values, so that value and those enumerated after it are missing. A subkey that does not open is skipped, and an over-long INI list is cut off. A test then compares against a shortened tree. The readers should return the whole tree whatever the size of its values, and a registry read that fails below the root should throw. A root key that does not open must still give an empty tree.

Tests that inspect a stored workspace can only be as reliable as the functions that read it back. Today those functions work with buffers of fixed size and treat nearly every unexpected return code as the end of the data. The result is a tree that looks complete and is not.

The clearest case is the value loop in ReadKey. It offers RegEnumValue a name buffer of 1024 characters and a data buffer of 4096 bytes, of which two are held back for terminating zeros. Any result other than ERROR_SUCCESS leaves the loop. ERROR_NO_MORE_ITEMS is the result that really means the end, but ERROR_MORE_DATA, which only says that a buffer is too small, takes the same exit.

Suppose a key holds three REG_SZ values and the second one enumerated has 5000 bytes. At index 0 the call succeeds and the value is recorded. At index 1 the function is offered 4094 bytes, returns ERROR_MORE_DATA, and the loop ends. The node carries one value, and the third is lost as well, although it may be only a few bytes long. A test that expects a value to be absent would pass for the wrong reason.

This is not far from what the tests already do. One of the bad-input cases writes a Title of 2048 bytes through SetStoredRaw, which is half of the present buffer. A somewhat larger damaged value would cross the limit, and whoever writes that test would look for the fault in the workspace manager before suspecting the reader.

The simplest remedy is larger constants, but that only moves the limit and keeps the silence. Another is to ask RegQueryInfoKey for the longest name and the largest value first. Its name lengths are counted in Unicode characters, while this code uses the ANSI functions, where one character can take several bytes, so I would still need a margin. Reacting to ERROR_MORE_DATA needs no such arithmetic: both buffers double and the same index is read again. The return code does not say which buffer was too small, so growing both is the plain choice.

With the example above, the new loop gets ERROR_MORE_DATA at index 1, enlarges the data buffer from 4096 to 8192 bytes and repeats index 1 with 8190 bytes on offer. The 5000 bytes fit, the value is recorded, and only then does the index advance to the third value. The two bytes held back remain necessary, because a registry string need not be stored with its zero.

I move the value loop into its own function, ReadValues, for a practical reason. ReadKey calls itself for each subkey, and a buffer that has grown for one large value should not stay allocated while everything below that key is visited. As locals of ReadValues, the vectors are released before the recursion starts. The subkey loop keeps a plain array of 1024 characters, since the system limits a key name to 255 characters.

The INI side has the same weakness in another form. GetPrivateProfileSectionNames and GetPrivateProfileSection fill a buffer of 65536 characters, and when the list does not fit they cut it and return the size less two. The present code takes that number as an ordinary length. For a list of 70000 characters it gets 65534, walks that far, and probably ends on a string that is cut in the middle.

Both functions use the same format of zero-terminated strings and the same truncation signal, so one helper, ReadStringList, can serve both. It repeats the call with a doubled buffer while the returned length is at least the size less two. For the list of 70000 characters, the second call has 131072 characters available and returns a length below 131070, so the loop stops. A complete list that happens to have exactly the critical length costs one extra call and gives the same strings.

The documentation names a maximum section size of 32,767 characters, so the entries of one section may never fill the first buffer. If the system stops there by itself, it returns less than 65534 and the helper does not loop. The list of section names has no such stated maximum, and treating both calls alike is simpler than arguing about which of them can overflow. The starting size stays at 65536, so ordinary files need one call per list, as they do now.

Size is only one way to lose data. In ReadKey a failing RegEnumKeyEx also counts as the end of the subkeys, and a subkey that RegOpenKeyEx refuses is passed over with everything below it. No larger buffer helps there, and a shortened tree is the worst answer a test can get. I therefore treat ERROR_NO_MORE_ITEMS as the only normal end and throw a std::runtime_error for every other failure, with the node's path and the error number in its text. An exception that leaves a test body should be reported as a failure by the test framework, and I need no new return value that each caller would have to check.

The root is different. ReadRegistryTree returns an empty vector when the root key does not open, and that has to stay, because an absent workspace is a legitimate state to ask about. Throwing there would probably break checks that a workspace is gone. INI files get no exception either: the two profile functions do not clearly separate a missing file from an empty one, so inventing an error there would be guesswork.

Once reads can throw, the hand-written RegCloseKey calls are no longer sufficient. An exception deep in the tree would leave one open handle for each level above it. A small scoped type, COpenKey, keeps the handle together with the result of opening it and closes the key when it goes out of scope. Both the recursion and ReadRegistryTree use it, so there is one way of opening a key for reading.

What callers receive for ordinary trees does not change. Parents still come before their subkeys, paths are still joined with dots, and a value that is not REG_SZ still reads as "<type>". A test worth having stores a REG_SZ value of 5000 bytes with SetStoredRaw, reads the tree back, and expects all 5000 characters along with the key's other values. A second one can ask for a key that does not exist and expect an empty vector. The exception is harder to provoke, since it needs a key without read access, so I would leave that to a separate test.

@@ -1,6 +1,7 @@
 // The workspace tests' application, dialog answers and readers of stored trees.
 #include "WorkspaceApp.h"
 #include <algorithm>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -10,7 +11,9 @@
 // that MFC's ownership rules dictate. CDialogAnswers runs beside it on a thread timer and handles
 // dialogs while test code is blocked in them. The remaining functions read, damage and delete
 // stored workspaces through the Windows API, and give INI sections and registry keys the same
-// form, a list of nodes with dotted paths.
+// form, a list of nodes with dotted paths. The readers enlarge their buffers until everything fits,
+// and a registry read that fails below the root throws, so that a test cannot take a shortened tree
+// for the stored one.
 IMPLEMENT_DYNCREATE(CWsDoc, CDocument)
 IMPLEMENT_DYNCREATE(CWsDocB, CWsDoc)
 IMPLEMENT_DYNCREATE(CWsView, CView)
@@ -229,22 +232,44 @@
 
 // ---- stored trees
 
+namespace
+{
+// Returns the strings that a profile function writes into a buffer. They lie one after another,
+// each with its own zero, and an empty string ends the list. read is given the buffer and its size
+// and returns the number of characters copied.
+template <class TRead> std::vector<std::string> ReadStringList(TRead read)
+{
+    std::vector<char> buffer(65536);
+    DWORD n = read(buffer.data(), (DWORD)buffer.size());
+    // A list that does not fit is cut off, and the function then returns the size less two. A
+    // complete list of that length looks the same and only costs one more call.
+    while (n >= buffer.size() - 2)
+    {
+        buffer.resize(buffer.size() * 2);
+        n = read(buffer.data(), (DWORD)buffer.size());
+    }
+    std::vector<std::string> strings;
+    for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += strlen(p) + 1)
+        strings.emplace_back(p);
+    return strings;
+}
+} // namespace
+
 std::vector<StoredNode> ReadIniTree(const std::string& file)
 {
     std::vector<StoredNode> nodes;
-    std::vector<char> names(65536);
-    DWORD n = ::GetPrivateProfileSectionNames(names.data(), (DWORD)names.size(), file.c_str());
-    // The names lie one after another, each with its own zero, and an empty name ends the list.
-    // The entries of a section are read the same way below.
-    for (const char* p = names.data(); p < names.data() + n && *p; p += strlen(p) + 1)
+    const auto readNames = [&file](char* pBuffer, DWORD nSize) {
+        return ::GetPrivateProfileSectionNames(pBuffer, nSize, file.c_str());
+    };
+    for (const std::string& section : ReadStringList(readNames))
     {
         StoredNode node;
-        node.path = p;
-        std::vector<char> body(65536);
-        DWORD m = ::GetPrivateProfileSection(p, body.data(), (DWORD)body.size(), file.c_str());
-        for (const char* q = body.data(); q < body.data() + m && *q; q += strlen(q) + 1)
+        node.path = section;
+        const auto readEntries = [&file, &section](char* pBuffer, DWORD nSize) {
+            return ::GetPrivateProfileSection(section.c_str(), pBuffer, nSize, file.c_str());
+        };
+        for (const std::string& line : ReadStringList(readEntries))
         {
-            std::string line(q);
             // The split is at the first "=", so further ones stay in the value. "Title=Std" gives
             // "Title" and "Std"; a line without "=" gives the whole line and an empty value.
             size_t eq = line.find('=');
@@ -257,37 +282,87 @@
 
 namespace
 {
+// A registry key opened for reading and closed at the end of the scope, also when a read throws.
+// m_hKey is usable only if m_nResult is ERROR_SUCCESS.
+struct COpenKey
+{
+    COpenKey(HKEY hParent, const std::string& name)
+        : m_nResult(::RegOpenKeyEx(hParent, name.c_str(), 0, KEY_READ, &m_hKey))
+    {
+    }
+    ~COpenKey()
+    {
+        if (m_nResult == ERROR_SUCCESS)
+            ::RegCloseKey(m_hKey);
+    }
+    COpenKey(const COpenKey&) = delete;
+    COpenKey& operator=(const COpenKey&) = delete;
+
+    HKEY m_hKey = NULL; // declared first, as opening the key in m_nResult's initialiser sets it
+    LONG m_nResult;
+};
+
+[[noreturn]] void FailRead(const std::string& path, LONG nResult)
+{
+    throw std::runtime_error("Stored tree not readable at " + path + ", error " + std::to_string(nResult));
+}
+
+// The buffers live only as long as this call, so a large value does not keep memory in use while
+// the subkeys are visited.
+StoredValues ReadValues(HKEY hKey, const std::string& path)
+{
+    StoredValues values;
+    std::vector<char> name(1024);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;)
+    {
+        // Both sizes are overwritten by each call and must be set again. Two bytes of the buffer
+        // are held back for the zeros added below, as registry strings need not be terminated.
+        DWORD cchName = (DWORD)name.size(), cbData = (DWORD)data.size() - 2, dwType = 0;
+        const LONG nResult =
+            ::RegEnumValue(hKey, i, name.data(), &cchName, NULL, &dwType, data.data(), &cbData);
+        if (nResult == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (nResult == ERROR_MORE_DATA)
+        {
+            // The code does not tell which buffer was too small, so both grow and the same value
+            // is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (nResult != ERROR_SUCCESS)
+            FailRead(path, nResult);
+        data[cbData] = data[cbData + 1] = 0;
+        values.emplace_back(name.data(), dwType == REG_SZ ? std::string((const char*)data.data())
+                                                          : std::string("<type>"));
+        i++;
+    }
+}
+
 void ReadKey(HKEY hKey, const std::string& path, std::vector<StoredNode>& nodes)
 {
     StoredNode node;
     node.path = path;
-    char szName[1024];
-    BYTE data[4096];
-    for (DWORD i = 0;; i++)
-    {
-        // Both sizes are overwritten by each call and must be set again. Two bytes of the buffer
-        // are held back for the zeros added below, as registry strings need not be terminated.
-        DWORD cchName = sizeof szName, cbData = sizeof data - 2, dwType = 0;
-        if (::RegEnumValue(hKey, i, szName, &cchName, NULL, &dwType, data, &cbData) != ERROR_SUCCESS)
-            break;
-        data[cbData] = data[cbData + 1] = 0;
-        node.values.emplace_back(szName,
-                                 dwType == REG_SZ ? std::string((const char*)data) : std::string("<type>"));
-    }
+    node.values = ReadValues(hKey, path);
     // The node is added before its subkeys are visited, so a parent comes ahead of everything
     // below it.
     nodes.push_back(node);
+    // The system limits a key's name to 255 characters, so this buffer need not grow.
+    char szName[1024];
     for (DWORD i = 0;; i++)
     {
         DWORD cchName = sizeof szName;
-        if (::RegEnumKeyEx(hKey, i, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        const LONG nResult = ::RegEnumKeyEx(hKey, i, szName, &cchName, NULL, NULL, NULL, NULL);
+        if (nResult == ERROR_NO_MORE_ITEMS)
             break;
-        HKEY hSub;
-        if (::RegOpenKeyEx(hKey, szName, 0, KEY_READ, &hSub) == ERROR_SUCCESS)
-        {
-            ReadKey(hSub, path + "." + szName, nodes);
-            ::RegCloseKey(hSub);
-        }
+        if (nResult != ERROR_SUCCESS)
+            FailRead(path, nResult);
+        const std::string subPath = path + "." + szName;
+        const COpenKey sub(hKey, szName);
+        if (sub.m_nResult != ERROR_SUCCESS)
+            FailRead(subPath, sub.m_nResult);
+        ReadKey(sub.m_hKey, subPath, nodes);
     }
 }
 } // namespace
@@ -295,14 +370,14 @@
 std::vector<StoredNode> ReadRegistryTree(HKEY hRoot, const std::string& key)
 {
     std::vector<StoredNode> nodes;
-    HKEY hKey;
-    if (::RegOpenKeyEx(hRoot, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const COpenKey root(hRoot, key);
+    // A root that does not open, normally because nothing is stored there, gives an empty tree.
+    if (root.m_nResult != ERROR_SUCCESS)
         return nodes;
     // The tree's root is named after the last part of the key: a key ending in "\WorkState_v1_2"
     // gives paths that start with "WorkState_v1_2".
     size_t slash = key.find_last_of('\\');
-    ReadKey(hKey, slash == std::string::npos ? key : key.substr(slash + 1), nodes);
-    ::RegCloseKey(hKey);
+    ReadKey(root.m_hKey, slash == std::string::npos ? key : key.substr(slash + 1), nodes);
     return nodes;
 }
 
